Loading a large outline makes the entry list and the row list grow step by step, so a single fill slice can be spent moving everything gathered so far. After a large outline is replaced by a small one, or by none, both lists still hold their old memory. Reset should size these two lists for the tree it is given and give back storage far beyond that need. Entries, rows and numbering stay as they are.

Reset empties its containers with clear, which leaves a vector's capacity as it was, and then puts the root on FPath. It passes on nothing about how large the new tree is. On first use, FEntries and FRows therefore start without storage and reallocate repeatedly as entries arrive, and each reallocation moves everything gathered so far. That works against filling in slices, because one append can cost as much as the whole list. The opposite case is wasteful too: once a large tree has been shown, its capacity stays for as long as the object lives, even after a Reset without a root.

The size is already known. A TppOutlineSnapshot carries Descendants, the number of nodes below it, and the root itself is no entry, so that number is exactly how many entries the tree gives. I add one for the marker that the viewer appends with AddTopEntry for an incomplete tree. Without that extra place, a list reserved to the exact count would reallocate in full for one last entry. FRows gets the same size. It may need less when entries are closed during the filling, but ExpandAll can bring it up to the entry count.

Take a root with 100000 descendants and a standard library that doubles its vectors. Today FEntries reallocates 18 times from empty, and the last time it moves 65536 entries to reach a capacity of 131072. With the new lines, Expected is 100001, one reservation covers the tree and the marker, and no entry is moved. If a tree with 10 descendants follows, Expected is 11. A quarter of the held capacity is 25000, which is more than 11, so the old storage is freed and room for 11 is reserved. A tree with 30000 descendants keeps the old storage, because 25000 is not above 30001. Without a root Expected is 0, and the large storage goes.

Calling shrink_to_fit on every Reset would be simpler, but it would throw away storage that the next tree of similar size needs again. The factor of four avoids that. The reservation comes after the containers are emptied, so it has nothing to move, and if it throws, no pointer into the previous tree is left on FPath. Descendants serves only as a size hint: a hand-built snapshot that leaves it at 0 still fills correctly, and its lists simply grow as they do today. I leave FPageEntries alone, because the number of distinct pages is not known beforehand and a bucket for every node could be mostly waste. Its own rehashing cost therefore remains.

The cost is that the memory for both lists is requested in Reset and not spread over the slices. Capacity cannot be read through the public interface, so a test should pin the results instead. It can reset one object from a large tree to a small one, then to none and back to a large one, comparing entries and rows after each filling. It should also cover a snapshot whose Descendants is 0 although it has children, and a top entry added right after a complete filling.

@@ -11,6 +11,21 @@
 
 #include "ppreport/core/ppOutlineNode.h"
 
+namespace {
+
+// Storage for more than this many times the items expected is given back.
+constexpr size_t KeepFactor = 4;
+
+// Gives an emptied list room for Count items, so that filling it moves nothing. Storage of about
+// the right size is kept for the next tree; storage left over from a far larger one is freed.
+template <class T>
+void FitStorage(std::vector<T>& List, size_t Count) {
+  if (List.capacity() / KeepFactor > Count) std::vector<T>().swap(List);
+  List.reserve(Count);
+}
+
+}  // namespace
+
 void TppOutlineRows::Reset(std::shared_ptr<const TppOutlineSnapshot> Root) {
   FRoot = std::move(Root);
   FEntries.clear();
@@ -18,6 +33,13 @@
   FPath.clear();
   FPageEntries.clear();
   FTopEntries.clear();
+  // Emptying a list keeps its storage, so it is fitted to the new tree here: an entry for every
+  // node below the root, and one for the marker AddTopEntry may append. The count is only a hint;
+  // the filling ends where the tree does, and a list that needs more room grows as usual.
+  const size_t Expected = FRoot ? static_cast<size_t>(FRoot->Descendants) + 1 : 0;
+  FitStorage(FEntries, Expected);
+  // With every entry open there are as many rows as entries.
+  FitStorage(FRows, Expected);
   // The root is no entry: its level carries entry -1 and shows its children, so they get depth 0
   // and parent -1.
   if (FRoot && !FRoot->Children.Empty()) FPath.push_back({FRoot.get(), 0, -1, true});
